The fake game services can only ever sign in one player, p1, so no test shows that one player's unlocked achievements stay apart from another's on a shared device. Let tests sign in a different player, and cover switching between two players and back.

FakeServices::Player() returns a hard-coded GamePlayer with the id p1 whenever signed_in is true. Every sign-in in the fake therefore produces the same player, although the achievement list is stored under the player's id, as Level::SetAchievementList("p1", ...) shows. The header of the wrapper promises that each achievement is unlocked at most once per player. If a second player inherited the first one's list, that player's unlock would be silently dropped, and this fake gives a test no way to notice it.

I make the player a public field of the fake, next to signed_in, because tests already steer the fake through such fields. Its default keeps the present id, alias and display name, so a test that leaves the field alone still gets p1. I prefer a whole GamePlayer to a bare id, since a second player with the first one's alias would be a confusing fixture. Player() still returns std::nullopt while signed out.

The new test lets p1 unlock a1 and a2, signs out, and signs in as p2, who unlocks only a1. The expected requests are a1, a2, a1, and the list stored for p2 must be just a1. Using two ids for p1 matters: if a2 leaked into p2's list, the stored list would show it even when the request for a1 went through. With the fixed player, the same second sign-in would be p1 again, so the repeated a1 would send nothing and only two requests would exist.

The way back needs a check too. After p1 signs in again, asking for a1 and a2 must leave the request count at 3, which shows that p2's session has not displaced p1's stored list. This relies on the wrapper rebuilding its list from the profile at sign-in, which it probably does by replacing the previous list. I change the player only while signed out, because an account that changes in the middle of a session is a different case.

@@ -34,6 +34,8 @@
   std::optional<ServiceResult> sign_out_result = ServiceResult{true, {}};
   bool throw_on_submit = false;
   bool signed_in = false;
+  // Who the next sign-in brings; a test changes it between a sign-out and a sign-in.
+  engine::GamePlayer player{"p1", "ally", "Ally Player"};
   std::vector<engine::AchievementInfo> service_achievements;
   std::vector<std::string> unlock_requests;
   std::vector<std::pair<std::string, std::int64_t>> scores;
@@ -58,7 +60,7 @@
     // There is a player only while signed in, so the id that keys the achievement list is missing
     // before that.
     if (!signed_in) return std::nullopt;
-    return engine::GamePlayer{"p1", "ally", "Ally Player"};
+    return player;
   }
   void ShowAchievementsUI(engine::ResultCallback done) override {
     ++achievement_screens;
@@ -203,6 +205,29 @@
   EXPECT_EQ(services.unlock_requests, std::vector<std::string>{"a1"});
   EXPECT_EQ(Level::GetAchievementList("p1"), std::vector<std::string>{"a1"});
   EXPECT_EQ(log.Count(LogLevel::Info, "Achievement unlocked! {\"id\":\"a1\"}"), 1);
+}
+
+TEST_F(WrapperTest, PlayersOnOneDeviceKeepTheirAchievementsApart) {
+  const engine::GamePlayer first = services.player;
+  wrapper.Login();
+  wrapper.UnlockAchievement("a1");
+  wrapper.UnlockAchievement("a2");
+
+  wrapper.Logout();
+  services.player = engine::GamePlayer{"p2", "other", "Other Player"};
+  wrapper.Login();
+  wrapper.UnlockAchievement("a1");
+  // p1 having "a1" does not hold back p2's request, and p1's "a2" stays out of p2's list.
+  EXPECT_EQ(services.unlock_requests, (std::vector<std::string>{"a1", "a2", "a1"}));
+  EXPECT_EQ(Level::GetAchievementList("p2"), std::vector<std::string>{"a1"});
+
+  wrapper.Logout();
+  services.player = first;
+  wrapper.Login();
+  wrapper.UnlockAchievement("a1");
+  wrapper.UnlockAchievement("a2");
+  // Both are still remembered for p1, so nothing more is sent.
+  EXPECT_EQ(services.unlock_requests.size(), 3u);
 }
 
 TEST_F(WrapperTest, TheListIsTheStoredOnePlusTheServicesUnlockedStandardOnes) {
